The recording tests mostly hold the writer against the reader. If both changed in the same way, for example by swapping two head fields, the round trip would still pass while recordings already on disk became unreadable.

Please have the tests hold written records and roll tables to the documented byte layout. They should also show three things about the reader:
- it accepts records whose marks, head words and reserved bytes come from another writer
- it accepts block lengths at both ends of their ranges
- it reports a record cut at any byte

The replay tool should be exercised on a foreign recording and on an out-of-range length.

The round-trip test writes a survey with `writeRecording`, checks the file size, and then compares what `readRecord` returns with what `simulatePing` produces. That shows that the two sides agree with each other. It says little about the bytes between them, because the expected values never come from the layout itself.

That matters because a recording is a stored format. Suppose someone swaps LC and headWordC in both `encodeRecord` and `readRecord`. The file size stays the same and `rec.lc` still comes back as 38, so the round trip passes. A file written the day before would then yield 64 as its range setting. The roll table has the same weakness: the present check encodes a table and decodes it again, so a different field order on both sides goes unnoticed.

The remedy is an expected value that owes nothing to the code under test. I add a small builder that assembles a record field by field from the table in `recording.h`: headMark, the three head words around LC, 24 reserved bytes, the two lengths with their blocks, 2 more reserved bytes and tailMark. Integers go through a helper that emits the least significant byte first, so the builder does not depend on the byte order of the machine either.

I considered keeping a small recording as a binary file in the tree. It would pin the bytes just as firmly, but a failure would only say that two blobs differ, and nobody could review the blob. A builder with the field names in comments explains itself and can produce blocks of any length, which the reader tests need as well.

The writer is then compared in two ways. `encodeRecord` gets planes that start at `INT32_MAX` and `INT32_MIN` and differ in every sample, so a swapped plane or a wrong channel order shows. It runs with range settings 300 and -2, because 300 needs both bytes of the int16 and -2 needs the sign. After that, a complete file from `writeRecording` is compared with three records built by hand from the simulated pings.

For the roll table I write the bytes out as literals, since the block is only 28 bytes long. With pingTime -5, times 1 and 2 and angles 0.5 and -0.25, the block is "ROLL", then FB FF FF FF, a count of 2, and two pairs whose floats end in 3F and 80 BE. The literal is checked in both directions, through `encodeRollAux` and through `decodeRollAux`.

The refusals grow along the same line. At present the test drops one byte from that table, so of its prefixes only length 27 is tried, next to the foreign block {1, 2, 3}. The new loop tries every length from 0 to 27 and also asks for a reason in `message`, which the header promises. A count of 3 over two pairs and a zeroed magic are refused too. I do not assert anything about a negative count or about surplus bytes after the pairs, because the description does not say plainly what should happen there.

`splitSampleBlock` deserves a test of its own instead of a tail on the round trip. The present example is one block of 1028 bytes, where half the block is 514 and each plane has 128 values, and it looks at only a few of them. The new test keeps that size and adds 1024, 515 and 1535. For 515 bytes there is one sample per channel, so each plane has 64 values and plane Q starts at byte 257. Every value is compared, and the padding is filled with 0xEE so that a read from the wrong place cannot pass as zero.

On the reading side, the header says that marks, head words and reserved bytes are never looked at. I therefore overwrite exactly those bytes with 0xA5 and expect the range setting and both blocks to come back untouched. The same records carry the extreme lengths: 512 and 4096000 sample bytes, 0 and 1048576 auxiliary bytes. The error table only approaches these limits from outside, so a comparison that is off by one on the inner side would go unnoticed today. Two short records follow the large one, because a caller reuses its `PingRecord` and the old contents must not linger.

Truncation is now tested at every byte. A record with one sample per channel and three auxiliary bytes is 567 bytes long, so the loop covers lengths 0 to 566. Length 0 is a clean end of the file, and each of the others must be an error whose message starts with "record 1: ". I check only that prefix here, because the exact wording for a cut inside the auxiliary length is not settled by the description. The existing table keeps its exact texts.

All of this reads files, and the present tests open a `FILE*` and close it by hand at the end. An `ASSERT_EQ` that fails inside the round-trip loop returns without reaching `fclose`. A helper that reads the complete records and keeps the status and message of the final read removes that problem and shortens both tests. It loses no check: three records followed by `end` is what the four separate reads expressed, and one record followed by an error is what the error table needs. If the file cannot be opened, the helper returns `error` with its own message, so the comparisons fail visibly.

The replay tool gets two additions. One replays a survey whose records are rebuilt with foreign marks and a three-byte auxiliary block that is no roll table. `--roll-from-aux` is not given, so the tool has no reason to decode that block. I check the status, the harness lines and the number of CSV lines. I do not compare the bottom line with that of the original file byte for byte, because that would rest on the kernel being bit-identical across threaded runs, which still has to be checked.

The other addition sets the second record's sample length to 511. The replay should behave as it does for the truncated file: the complete ping first, then one line on the error stream naming the file and the record. The records of a survey are equal in size, so the length field lies 38 bytes after the first third of the file. The byte-patching lambda from the error table becomes a shared helper for this purpose.

The cost is modest. The largest file in the new reader test is a little over 5 MB, and the truncation loop writes files of at most 566 bytes. `<cstdint>` is now included for the integer limits and `<algorithm>` for `std::fill`. The program itself is not touched, so a failure in these tests would mean that the code departs from its own description of the format.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,72 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> patchInt(std::vector<uint8_t> bytes, size_t offset, int32_t v) {
+    std::memcpy(bytes.data() + offset, &v, 4);
+    return bytes;
+}
+
+// The complete records of a recording, and how the read after them ended.
+struct ReadBack {
+    std::vector<kvreplay::PingRecord> records;
+    kvreplay::ReadStatus last = kvreplay::ReadStatus::error;
+    std::string message;
+};
+
+ReadBack readBack(const std::string& path) {
+    ReadBack back;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        back.message = "cannot open " + path;
+        return back;
+    }
+    kvreplay::PingRecord rec;  // reused from record to record, as a replay does
+    for (int n = 1; (back.last = kvreplay::readRecord(f, n, &rec, &back.message)) == kvreplay::ReadStatus::ok; ++n)
+        back.records.push_back(rec);
+    std::fclose(f);
+    return back;
+}
+
+// Appends the low bytes of v, least significant first.
+void putLe(std::vector<uint8_t>* bytes, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+std::vector<uint8_t> blockByHand(const std::vector<int32_t>& planeI, const std::vector<int32_t>& planeQ) {
+    std::vector<uint8_t> block;
+    for (const auto* plane : {&planeI, &planeQ})
+        for (int32_t v : *plane) putLe(&block, static_cast<uint32_t>(v), 4);
+    return block;
+}
+
+// One record put together field by field from the table in recording.h, so that
+// a change made to the writer and the reader alike still shows.
+std::vector<uint8_t> recordByHand(int16_t lc, const std::vector<uint8_t>& block, const std::vector<uint8_t>& aux) {
+    std::vector<uint8_t> r = {'K', 'V', 'R', 'H'};
+    putLe(&r, 1, 2);                                         // headWordA: layout version
+    putLe(&r, static_cast<uint32_t>(block.size() / 512), 4);  // headWordB: samples per channel
+    putLe(&r, static_cast<uint32_t>(lc), 2);
+    putLe(&r, 64, 2);           // headWordC: channels
+    r.resize(r.size() + 24, 0);  // reserved
+    putLe(&r, static_cast<uint32_t>(block.size()), 4);
+    r.insert(r.end(), block.begin(), block.end());
+    putLe(&r, static_cast<uint32_t>(aux.size()), 4);
+    r.insert(r.end(), aux.begin(), aux.end());
+    putLe(&r, 0, 2);  // reserved
+    for (char ch : {'K', 'V', 'R', 'T'}) r.push_back(static_cast<uint8_t>(ch));
+    return r;
+}
+
+// The same record with other marks, head words and reserved bytes; only LC,
+// the two lengths and the two blocks are left as they were.
+std::vector<uint8_t> withForeignFrame(std::vector<uint8_t> r) {
+    const uint8_t filler = 0xA5;
+    std::fill(r.begin(), r.begin() + 10, filler);
+    std::fill(r.begin() + 12, r.begin() + 38, filler);
+    std::fill(r.end() - 6, r.end(), filler);
+    return r;
 }
 
 std::vector<std::string> split(std::istream&& in, char sep) {
@@ -248,13 +316,13 @@
     const std::string path = dir.file("survey.kvr");
     ASSERT_EQ(kvsim::writeRecording(path, c), "");
     EXPECT_EQ(fs::file_size(path), 3u * (52 + 1000 * 512 + 12 + 8 * kvsim::simulatePing(c, 0).rollTime.size()));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    kvreplay::PingRecord rec;
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.last, kvreplay::ReadStatus::end) << back.message;
+    ASSERT_EQ(back.records.size(), static_cast<size_t>(c.pings));
     std::string message;
     std::vector<int32_t> planeI, planeQ;
     for (int k = 0; k < c.pings; ++k) {
-        ASSERT_EQ(kvreplay::readRecord(f, k + 1, &rec, &message), kvreplay::ReadStatus::ok) << message;
+        const kvreplay::PingRecord& rec = back.records[k];
         const kvsim::SimPing p = kvsim::simulatePing(c, k);
         EXPECT_EQ(rec.lc, 38);  // 1000 samples reach 37.5 m
         kvreplay::splitSampleBlock(rec.samples, &planeI, &planeQ);
@@ -266,44 +334,84 @@
         EXPECT_EQ(roll.time, p.rollTime);
         EXPECT_EQ(roll.angle, p.rollAngle);
     }
-    EXPECT_EQ(kvreplay::readRecord(f, 4, &rec, &message), kvreplay::ReadStatus::end);
-    std::fclose(f);
-
-    // An odd block of 1028 bytes: 2 samples per channel, plane Q from byte 514.
-    std::vector<uint8_t> block(1028, 0);
-    for (int32_t i = 0; i < 128; ++i) {
-        const int32_t vi = 1000 + i, vq = -2000 - i;
-        std::memcpy(block.data() + 4 * i, &vi, 4);
-        std::memcpy(block.data() + 514 + 4 * i, &vq, 4);
-    }
-    kvreplay::splitSampleBlock(block, &planeI, &planeQ);
-    ASSERT_EQ(planeI.size() * 1000 + planeQ.size(), 128128u);
-    EXPECT_EQ(planeI[127], 1127);
-    EXPECT_EQ(planeQ[0], -2000);
-    EXPECT_EQ(planeQ[127], -2127);
-
-    // Roll tables: foreign blocks and a count that no longer fits are refused.
+}
+
+// Recordings outlive the program that wrote them: the writer is held against
+// the documented layout, not against the reader.
+TEST(Recording, WriterProducesTheDocumentedBytes) {
+    std::vector<int32_t> planeI, planeQ;
+    for (int32_t i = 0; i < 64 * 3; ++i) {
+        planeI.push_back(INT32_MAX - i * 0x010203);
+        planeQ.push_back(INT32_MIN + i * 0x030201);
+    }
+    const std::vector<uint8_t> block = blockByHand(planeI, planeQ);
+    EXPECT_EQ(kvreplay::encodeRecord(300, planeI.data(), planeQ.data(), 3, {9, 8, 7}), recordByHand(300, block, {9, 8, 7}));
+    EXPECT_EQ(kvreplay::encodeRecord(-2, planeI.data(), planeQ.data(), 3, {}), recordByHand(-2, block, {}));
+
+    TempDir dir;
+    const kvsim::SimConfig c = smallSurvey(2.0);
+    ASSERT_EQ(kvsim::writeRecording(dir.file("survey.kvr"), c), "");
+    std::vector<uint8_t> want;
+    for (int k = 0; k < c.pings; ++k) {
+        const kvsim::SimPing p = kvsim::simulatePing(c, k);
+        const std::vector<uint8_t> r = recordByHand(38, blockByHand(p.planeI, p.planeQ),
+                                                    kvreplay::encodeRollAux({p.pingTime, p.rollTime, p.rollAngle}));
+        want.insert(want.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(readBytes(dir.file("survey.kvr")), want);
+}
+
+// Plane Q starts at half the block, rounded down, whatever is left over after
+// the last whole sample per channel.
+TEST(Recording, PlaneQStartsAtHalfTheSampleBlock) {
+    for (const size_t blockBytes : {1024, 1028, 515, 1535}) {
+        const size_t values = blockBytes / 512 * 64, half = blockBytes / 2;
+        std::vector<uint8_t> block(blockBytes, 0xEE);
+        std::vector<int32_t> wantI, wantQ, planeI, planeQ;
+        for (size_t i = 0; i < values; ++i) {
+            wantI.push_back(1000 + static_cast<int32_t>(i));
+            wantQ.push_back(-2000 - static_cast<int32_t>(i));
+            std::memcpy(block.data() + 4 * i, &wantI[i], 4);
+            std::memcpy(block.data() + half + 4 * i, &wantQ[i], 4);
+        }
+        kvreplay::splitSampleBlock(block, &planeI, &planeQ);
+        EXPECT_EQ(planeI, wantI) << blockBytes;
+        EXPECT_EQ(planeQ, wantQ) << blockBytes;
+    }
+}
+
+TEST(Recording, RollTableHasTheDocumentedBytesAndNoOthersAreTaken) {
+    const std::vector<uint8_t> bytes = {
+        'R', 'O', 'L', 'L', 0xFB, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,  // magic, pingTime -5, count 2
+        1, 0, 0, 0, 0, 0, 0, 0x3F,                               // 1 ms, 0.5 degrees
+        2, 0, 0, 0, 0, 0, 0x80, 0xBE};                           // 2 ms, -0.25 degrees
     kvreplay::RollTable t, two;
-    EXPECT_FALSE(kvreplay::decodeRollAux({1, 2, 3}, &t, &message));
     two.pingTime = -5;
     two.time = {1, 2};
     two.angle = {0.5f, -0.25f};
-    std::vector<uint8_t> aux = kvreplay::encodeRollAux(two);
-    ASSERT_TRUE(kvreplay::decodeRollAux(aux, &t, &message));
+    EXPECT_EQ(kvreplay::encodeRollAux(two), bytes);
+    std::string message;
+    ASSERT_TRUE(kvreplay::decodeRollAux(bytes, &t, &message)) << message;
+    EXPECT_EQ(t.pingTime, two.pingTime);
+    EXPECT_EQ(t.time, two.time);
     EXPECT_EQ(t.angle, two.angle);
-    aux.pop_back();
-    EXPECT_FALSE(kvreplay::decodeRollAux(aux, &t, &message));
+
+    // Cut tables, foreign blocks and a count that does not fit are refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        message.clear();
+        EXPECT_FALSE(kvreplay::decodeRollAux({bytes.begin(), bytes.begin() + length}, &t, &message)) << length;
+        EXPECT_FALSE(message.empty()) << length;
+    }
+    EXPECT_FALSE(kvreplay::decodeRollAux({1, 2, 3}, &t, &message));
+    EXPECT_FALSE(kvreplay::decodeRollAux(patchInt(bytes, 0, 0), &t, &message));
+    EXPECT_FALSE(kvreplay::decodeRollAux(patchInt(bytes, 8, 3), &t, &message));
 }
 
 TEST(Recording, ReaderNamesTheRecordAndTheProblem) {
     std::vector<int32_t> plane(64 * 4, 7);
     const std::vector<uint8_t> one = kvreplay::encodeRecord(5, plane.data(), plane.data(), 4, {1, 2, 3});
     ASSERT_EQ(one.size(), 52u + 2048 + 3);
-    auto withInt = [&](size_t offset, int32_t v) {
-        std::vector<uint8_t> r = one;
-        std::memcpy(r.data() + offset, &v, 4);
-        return r;
-    };
+    auto withInt = [&](size_t offset, int32_t v) { return patchInt(one, offset, v); };
     const std::string sampleRange = " out of range (512 to 4096000 bytes)", auxRange = " out of range (0 to 1048576 bytes)";
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {  // the second record and its message
         {{one.begin(), one.begin() + 1042}, "truncated sample block (got 1000 of 2048 bytes)"},
@@ -320,16 +428,57 @@
         std::vector<uint8_t> bytes = one;
         bytes.insert(bytes.end(), second.begin(), second.end());
         writeBytes(dir.file("bad.kvr"), bytes);
-        std::FILE* f = std::fopen(dir.file("bad.kvr").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const ReadBack back = readBack(dir.file("bad.kvr"));
+        ASSERT_EQ(back.records.size(), 1u) << want;
+        EXPECT_EQ(back.records[0].lc, 5);
+        EXPECT_EQ(back.records[0].aux, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(back.last, kvreplay::ReadStatus::error) << want;
+        EXPECT_EQ(back.message, "record 2: " + want);
+    }
+}
+
+// Marks, head words and reserved bytes are the writer's own business, and both
+// ends of each length range are allowed. The short records after the longest
+// one must hold nothing of it.
+TEST(Recording, ReaderTakesForeignFramesAndTheEndsOfTheLengthRanges) {
+    std::vector<kvreplay::PingRecord> want;
+    std::vector<uint8_t> bytes;
+    for (const auto& [sampleBytes, auxBytes] :
+         std::vector<std::pair<size_t, size_t>>{{512, 0}, {4096000, 1048576}, {515, 1}, {512, 0}}) {
         kvreplay::PingRecord rec;
-        std::string message;
-        EXPECT_EQ(kvreplay::readRecord(f, 1, &rec, &message), kvreplay::ReadStatus::ok) << want;
-        EXPECT_EQ(rec.lc, 5);
-        EXPECT_EQ(rec.aux, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(kvreplay::readRecord(f, 2, &rec, &message), kvreplay::ReadStatus::error) << want;
-        EXPECT_EQ(message, "record 2: " + want);
-        std::fclose(f);
+        rec.lc = static_cast<int16_t>(-7 - static_cast<int>(want.size()));
+        rec.samples.assign(sampleBytes, static_cast<uint8_t>(0x11 + want.size()));
+        rec.aux.assign(auxBytes, static_cast<uint8_t>(0xF0 + want.size()));
+        const std::vector<uint8_t> r = withForeignFrame(recordByHand(rec.lc, rec.samples, rec.aux));
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        want.push_back(rec);
+    }
+    TempDir dir;
+    writeBytes(dir.file("foreign.kvr"), bytes);
+    const ReadBack back = readBack(dir.file("foreign.kvr"));
+    EXPECT_EQ(back.last, kvreplay::ReadStatus::end) << back.message;
+    ASSERT_EQ(back.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(back.records[i].lc, want[i].lc);
+        EXPECT_EQ(back.records[i].samples, want[i].samples) << i;
+        EXPECT_EQ(back.records[i].aux, want[i].aux) << i;
+    }
+}
+
+TEST(Recording, ReaderReportsACutAtEveryByte) {
+    const std::vector<uint8_t> one = recordByHand(5, std::vector<uint8_t>(512, 7), {1, 2, 3});
+    ASSERT_EQ(one.size(), 52u + 512 + 3);
+    TempDir dir;
+    for (size_t length = 0; length < one.size(); ++length) {
+        writeBytes(dir.file("cut.kvr"), {one.begin(), one.begin() + length});
+        const ReadBack back = readBack(dir.file("cut.kvr"));
+        EXPECT_TRUE(back.records.empty()) << length;
+        if (length == 0) {  // nothing begun, nothing cut
+            EXPECT_EQ(back.last, kvreplay::ReadStatus::end) << back.message;
+            continue;
+        }
+        EXPECT_EQ(back.last, kvreplay::ReadStatus::error) << length;
+        EXPECT_EQ(back.message.rfind("record 1: ", 0), 0u) << length << ": " << back.message;
     }
 }
 
@@ -411,6 +560,26 @@
     EXPECT_EQ(splitCsv(lines[0]).size(), 129u);
 }
 
+TEST(ReplayTool, ReplaysARecordingFromAnotherWriter) {
+    REQUIRE_TOOLS();
+    TempDir dir;
+    ASSERT_EQ(kvsim::writeRecording(dir.file("s.kvr"), smallSurvey()), "");
+    const ReadBack own = readBack(dir.file("s.kvr"));
+    ASSERT_EQ(own.records.size(), 3u);
+    std::vector<uint8_t> bytes;
+    for (const kvreplay::PingRecord& rec : own.records) {
+        const std::vector<uint8_t> other = withForeignFrame(recordByHand(rec.lc, rec.samples, {1, 2, 3}));
+        bytes.insert(bytes.end(), other.begin(), other.end());
+    }
+    writeBytes(dir.file("other.kvr"), bytes);
+    const ToolRun r = runTool(dir, "kvane-replay",
+                              {dir.file("other.kvr"), "--no-dither", "--bottom-csv", dir.file("b.csv")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty());
+    expectHarnessOutput(r.out, 3, 38);
+    EXPECT_EQ(readLines(dir.file("b.csv")).size(), 3u);
+}
+
 TEST(ReplayTool, FailuresAndBadArguments) {
     REQUIRE_TOOLS();
     TempDir dir;
@@ -425,6 +594,15 @@
     expectHarnessOutput(r.out, 2, 38);
     ASSERT_EQ(r.err.size(), 1u);
     EXPECT_NE(r.err[0].find(dir.file("cut.kvr") + ": record 3: truncated sample block"), std::string::npos) << r.err[0];
+
+    // A length out of range in the second record ends the replay the same way.
+    bytes = readBytes(rec);
+    writeBytes(dir.file("length.kvr"), patchInt(bytes, bytes.size() / 3 + 38, 511));
+    r = runTool(dir, "kvane-replay", {dir.file("length.kvr")});
+    EXPECT_NE(r.status, 0);
+    expectHarnessOutput(r.out, 1, 38);
+    ASSERT_EQ(r.err.size(), 1u);
+    EXPECT_NE(r.err[0].find(dir.file("length.kvr") + ": record 2: sample block length 511"), std::string::npos) << r.err[0];
 
     r = runTool(dir, "kvane-replay", {dir.file("none.kvr")});
     EXPECT_EQ(r.status, 1);
